Once an effective or termination date has been set on a `MakeOIS` builder, it cannot be unset, although the builder is meant to be reused. Setting a null date should clear that choice, so the next swap gets its start or end from the market conventions again.

`with_effective_date` and `with_termination_date` store their argument unconditionally. The members behind them are optionals, so any call leaves them holding a value, even when that value is the null `Date()`. The comments on the two setters show what follows. A stored effective date is returned before the settlement days or the evaluation date are read, and a stored termination date skips `swap_end_date`. A null date is therefore taken as a real override, and the date arithmetic further on probably fails on it. No argument brings back the derived dates, so a caller who wants them needs a fresh builder and must repeat every other setting.

The null date already stands for an absent date in this library, so I let it mean "no override" here. A separate clearing method would need a new declaration in the class. Checking for null where the dates are used would leave an optional with two different empty states. I prefer to normalise in the setters, so that an engaged optional always means a real date. Both setters need the same conversion, so it goes into one small helper, `unless_null`, in the unnamed namespace.

Take a builder that is given `Date(8, 1, 2024)` as its effective date and then `Date()`. Today `effective_date_` ends up engaged with serial number 0. With the new setter it ends up as `std::nullopt`, the same state as in a builder that never had an effective date. A call with `Date(22, 1, 2024)` on `with_termination_date` still stores exactly that date, because the helper returns any non-null date as it is.

Clearing the effective date makes the start depend on the evaluation date again, so a missing evaluation date probably matters again too. A test should set each date, clear it, and compare the schedule with that of an untouched builder. It should also check that clearing one date leaves the other in place.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The null date stands for an absent date, so as an override it means "none". An engaged optional
+// then always holds a real date.
+std::optional<Date> unless_null(Date date) {
+    if (date.is_null()) return std::nullopt;
+    return date;
+}
+
 // Only A–Z are lowered, and `ranges::equal` also requires equal lengths. So "sonia" matches
 // "SONIA", but "SONIA-X" does not.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -40,18 +47,20 @@
       settings_(std::move(settings)),
       fixed_rate_(fixed_rate) {}
 
-// `start_date` returns this before reading the settlement days or the evaluation date.
+// `start_date` returns a date set here before reading the settlement days or the evaluation date.
+// A null date clears the override, and the start is derived again.
 MakeOIS& MakeOIS::with_effective_date(Date date) {
-    effective_date_ = date;
+    effective_date_ = unless_null(date);
     return *this;
 }
 MakeOIS& MakeOIS::with_settlement_days(std::int32_t days) {
     settlement_days_ = days;
     return *this;
 }
-// Skips `swap_end_date`, so the tenor and end-of-month setting no longer affect the end.
+// A date set here skips `swap_end_date`, so the tenor and end-of-month setting no longer affect
+// the end. A null date clears the override, and the end follows from the tenor again.
 MakeOIS& MakeOIS::with_termination_date(Date date) {
-    termination_date_ = date;
+    termination_date_ = unless_null(date);
     return *this;
 }
 MakeOIS& MakeOIS::with_lookback_days(std::int32_t days) {
